The device library's tests say little about the calls the acquisition core probably builds on. They check how a read ends but not the byte count returned with it. They do not abort the pipes of an open card, and PipeTransfer is only tried with selectors it must refuse.

Please cover the moved bytes for whole, empty, multi-piece, stalled and failed reads, and where the stream goes on after a failure or an abort. Also cover ending another thread's pending read without disturbing a second card, and refusal of bad handles. A wrong count would lose or invent data words unnoticed.

ReadData and PipeTransfer return a TransferResult, which holds a status and the bytes moved, with the failing piece's bytes included. The tests look at half of that. The selector test reads only .status from PipeTransfer, and the transfer tests go through ZestSC3ReadData, which has no count to return. If the library reported 16 bytes for a read that stalled after 8, nothing here would notice.

That matters because the count is what a caller needs when a read ends badly. Card::read_data promises the whole words the card delivered, however the read ended, and that number probably comes straight from ReadData. A count that is too high turns untouched buffer words into data. A count that is too low drops words that did arrive.

The second gap is ending transfers. The handle test calls ResetPipes only with handles that must be refused, and AbortPipes does not appear at all. Yet their declared purpose is to end a read that is pending in another thread, and AbortPipes also promises that bytes the card has already sent stay for the next read. Card::abort_transfers makes the same promise to the core.

I keep the existing ZestSC3ReadData calls and put the new checks beside them. Switching those calls to ReadData would give me the count, but the public function would lose its own coverage. The one exception is the refused selectors. There the call is PipeTransfer already, so the line can check the status and a count of 0 together.

Since status and count belong together, I want one small helper, ended, that compares both and prints both when they differ. Two separate EXPECT_EQ lines at each call would need a named local every time. Returning a gtest AssertionResult also keeps the failure at the line of the calling test, which a void helper full of expectations would not do.

The stalled card is a good first example. It sends two words and then nothing, and the read asks for 16 bytes. The present lines see Timeout and one callback record. I add a second read through ReadData, which must be Timeout with 0 bytes because the two words are already consumed. A PipeTransfer on the same stalled pipe must end the same way, but it reports nothing, so the callback list holds two records and not three.

For device failures I use a short table with four failure offsets. With fail_after_bytes at 8, a 16-byte read moves 8 bytes and the next word is number 3. With the offset at 6, the failure falls inside the second word. The simulated card then hands over only the whole words before it, so the count is 4 and the next read starts with word number 2. The frequency meter numbers its words from bit 25 upwards, so a shift shows directly whether a word was lost or repeated.

The count also has to add up across pieces. The long-read test already checks piece lengths, so I add a read of two full pieces and one byte there, which must give three pieces and 33,554,433 bytes. A separate test fails in the second piece, 8 bytes after the first 16 MiB. Its expected count is 16,777,224, which a library reporting only the last piece, or only the finished pieces, would get wrong.

Small reads get the same attention. After the two odd reads in the word-order test, the fifth word still has two bytes to come. Reading them must move 2 bytes, 0x01 and then 5 << 1, and words_sent must then be 5. For empty reads, ReadData and PipeTransfer should each succeed with 0 bytes and still be one transfer each, while the stream has not started.

For the pending read I need a second thread that is known to be waiting. A sleep would be a guess, so the fixture starts the read with std::async and uses wait_for_state until the card is reading and has sent its two words. The buffer is declared before the future in each test. If a test leaves early, the future's destructor therefore waits for the read before the buffer goes away.

The time-out must not be what ends that read, or the test would prove nothing. I set it to 120,000 ms and require the read to be ready within 20 seconds of the abort. Both AbortPipes and ResetPipes go through this, since either is meant to end a pending read. The result is Timeout with 8 bytes, and it is reported once under ZestSC3ReadData.

Aborting an idle card is checked separately. After three bytes of the first word, AbortPipes must leave the fourth byte for the next read, so the assembled bytes hold words 1 and 2 intact. For ResetPipes I only require that a whole word can be read afterwards. It also flushes the input pipes, and I do not want to fix what a flush drops in a test about the card still working.

One more case uses two open cards. While one read waits, the other card is read, aborted and closed, and the waiting read must still be pending afterwards. The check for that waits 50 ms. A slow machine cannot make it fail wrongly, because the pending read has a 120,000 ms time-out. It also shows that is_valid_handle separates a closed card from an open one.

The bad-handle loop needs care with its counts. ReadData does report its failures, under the public function's name, so the loop now expects four records. AbortPipes, VendorRequest and PipeTransfer refuse without a record, just as ResetPipes does, and the comment that counts four calls and three records has to change with them. In all, the checks should pin both halves of each result, the number of the next word, and exactly which calls reach the callback.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "sim_bus.hpp"
@@ -35,6 +38,15 @@
     Count c;
     c.status = ZestSC3CountCards(&c.count, c.ids.data(), c.serials.data(), c.types.data(), capacity);
     return c;
+}
+
+// Checks how a transfer ended together with the bytes it says it moved. On a mismatch both halves
+// are printed, since a wrong count often explains a wrong status.
+::testing::AssertionResult ended(const TransferResult& result, CardStatus status, std::uint32_t transferred) {
+    if (result.status == status && result.transferred == transferred) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << debug_text(result.status) << " after "
+                                         << result.transferred << " bytes, expected " << debug_text(status)
+                                         << " after " << transferred;
 }
 
 using ZestSC3 = SimBus;
@@ -266,20 +278,32 @@
         EXPECT_EQ(ZestSC3SetTimeOut(bad, 5), CardStatus::IllegalHandle);
         EXPECT_EQ(ZestSC3ReadData(bad, &word, 4), CardStatus::IllegalHandle);
         EXPECT_EQ(ZestSC3CloseCard(bad), CardStatus::IllegalHandle);
-        EXPECT_EQ(ResetPipes(bad), CardStatus::IllegalHandle);  // reports nothing
+        // ReadData reports under the name of the public function.
+        EXPECT_TRUE(ended(ReadData(bad, &word, 4), CardStatus::IllegalHandle, 0));
+        // The calls from here on report nothing.
+        std::array<std::uint8_t, 2> reply{};
+        EXPECT_FALSE(is_valid_handle(bad));
+        EXPECT_EQ(ResetPipes(bad), CardStatus::IllegalHandle);
+        EXPECT_EQ(AbortPipes(bad), CardStatus::IllegalHandle);
+        EXPECT_EQ(VendorRequest(bad, REQ_CONFIG_STATUS, 0, 0, reply.data(), 2), CardStatus::IllegalHandle);
+        EXPECT_TRUE(ended(PipeTransfer(bad, PIPE_DATA_IN, &word, 4), CardStatus::IllegalHandle, 0));
         const auto cb = callbacks();
-        // Four calls leave three records, because ResetPipes refuses without reporting.
-        ASSERT_EQ(cb.size(), 3u);
+        // Only the three public functions and ReadData leave a record.
+        ASSERT_EQ(cb.size(), 4u);
         EXPECT_EQ(cb[0].function, "ZestSC3SetTimeOut");
         EXPECT_EQ(cb[1].function, "ZestSC3ReadData");
         EXPECT_EQ(cb[2].function, "ZestSC3CloseCard");
+        EXPECT_EQ(cb[3].function, "ZestSC3ReadData");
         for (const auto& r : cb) {
             EXPECT_EQ(r.handle, bad);
             EXPECT_EQ(r.status, S(CardStatus::IllegalHandle));
             EXPECT_EQ(r.message, "Attempt to use illegal card handle");
         }
     }
+    // None of the refused calls touched the card that is open.
+    EXPECT_TRUE(is_valid_handle(reopened));
     EXPECT_EQ(ZestSC3CloseCard(reopened), CardStatus::Success);
+    EXPECT_FALSE(is_valid_handle(reopened));
 }
 
 TEST_F(ZestSC3, TimeOutGoesToTheDataPipesAndTheInterruptPipeOnly) {
@@ -335,6 +359,15 @@
         card_->clear_records();
         return h;
     }
+    // Starts a 16-byte read in another thread, on the card opened last, which must stall after two
+    // words. Returns once those words are sent and the read waits for more. Declare `words` before
+    // the future: the future's destructor waits for the read, which writes into them.
+    std::future<TransferResult> pending_read(ZestSC3Handle h, std::array<std::uint32_t, 4>& words) {
+        auto read = std::async(std::launch::async, [h, &words] { return ReadData(h, words.data(), 16); });
+        EXPECT_TRUE(testing::wait_for_state([this] { return card_->reading() && card_->words_sent() == 2; },
+                                            std::chrono::seconds(20)));
+        return read;
+    }
     std::shared_ptr<SimCard> card_;
 };
 
@@ -360,6 +393,13 @@
     ASSERT_EQ(ZestSC3ReadData(h, odd.data() + 3, 3), CardStatus::Success);
     // 4 << 25 shifted down by 24 is 4 << 1 = 8. Bit 24 is 0 because 81,919 is below 2^24.
     EXPECT_EQ(odd[3], static_cast<std::uint8_t>(4 << 1));  // top byte of the 4th word: count 4 in bits 25..31
+    // 18 bytes are read so far, so the fifth word has two bytes left. 81,919 is 0x013FFF, which
+    // makes its third byte 0x01.
+    std::array<std::uint8_t, 2> rest{};
+    EXPECT_TRUE(ended(ReadData(h, rest.data(), 2), CardStatus::Success, 2));
+    EXPECT_EQ(rest[0], 0x01);
+    EXPECT_EQ(rest[1], static_cast<std::uint8_t>(5 << 1));
+    EXPECT_EQ(card_->words_sent(), 5u);
     EXPECT_EQ(ZestSC3CloseCard(h), CardStatus::Success);
 }
 
@@ -372,6 +412,12 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].pipe, 0x82);
     EXPECT_EQ(t[0].length, 0u);
+    // The functions that count say 0 bytes, each after one more empty transfer, and the card has
+    // still sent nothing.
+    EXPECT_TRUE(ended(ReadData(h, nullptr, 0), CardStatus::Success, 0));
+    EXPECT_TRUE(ended(PipeTransfer(h, PIPE_DATA_IN, nullptr, 0), CardStatus::Success, 0));
+    EXPECT_EQ(card_->transfers().size(), 3u);
+    EXPECT_EQ(card_->words_sent(), 0u);
     EXPECT_TRUE(callbacks().empty());
     EXPECT_EQ(ZestSC3CloseCard(h), CardStatus::Success);
 }
@@ -395,6 +441,14 @@
     ASSERT_EQ(ZestSC3ReadData(h, buffer->data(), 16'777'216u + 8), CardStatus::Success);
     ASSERT_EQ(card_->transfers().size(), 2u);
     EXPECT_EQ(card_->transfers()[1].length, 8u);
+    card_->clear_records();
+    // The count is the sum over the pieces: two full ones and a last piece of a single byte.
+    EXPECT_TRUE(ended(ReadData(h, buffer->data(), 2 * MAX_PIECE_BYTES + 1), CardStatus::Success, 33'554'433u));
+    const auto counted = card_->transfers();
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[0].length, MAX_PIECE_BYTES);
+    EXPECT_EQ(counted[1].length, MAX_PIECE_BYTES);
+    EXPECT_EQ(counted[2].length, 1u);
     EXPECT_EQ(ZestSC3CloseCard(h), CardStatus::Success);
 }
 
@@ -410,6 +464,13 @@
     ASSERT_EQ(callbacks().size(), 1u);
     EXPECT_EQ(callbacks()[0].function, "ZestSC3ReadData");
     EXPECT_EQ(callbacks()[0].status, S(CardStatus::Timeout));
+    // The two words are consumed, so a further read times out without a byte. ReadData reports
+    // that, PipeTransfer does not.
+    EXPECT_TRUE(ended(ReadData(h, words.data(), 16), CardStatus::Timeout, 0));
+    EXPECT_TRUE(ended(PipeTransfer(h, PIPE_DATA_IN, words.data(), 16), CardStatus::Timeout, 0));
+    ASSERT_EQ(callbacks().size(), 2u);
+    EXPECT_EQ(callbacks()[1].function, "ZestSC3ReadData");
+    EXPECT_EQ(callbacks()[1].handle, h);
     EXPECT_EQ(ZestSC3CloseCard(h), CardStatus::Success);
 
     // A device failure after some bytes of a piece: the piece is short, so Timeout.
@@ -417,6 +478,121 @@
     // The card fails after 8 of the 16 bytes, and the short piece counts as Timeout.
     EXPECT_EQ(ZestSC3ReadData(h, words.data(), 16), CardStatus::Timeout);
     EXPECT_EQ(ZestSC3ReadData(h, words.data(), 16), CardStatus::Success);  // once per configuration
+    EXPECT_EQ(ZestSC3CloseCard(h), CardStatus::Success);
+}
+
+TEST_F(ZestSC3Transfers, AFailedReadTellsTheWholeWordsItMovedAndTheNextReadGoesOnAfterThem) {
+    struct Case {
+        std::uint64_t fail_after;
+        std::uint32_t moved;
+    };
+    std::uint32_t id = 0;
+    // Offsets 6 and 15 fall inside a word. Only the whole words before it count as moved, and the
+    // next read gets that word from its first byte.
+    for (const Case& c : {Case{4, 4}, Case{6, 4}, Case{8, 8}, Case{15, 12}}) {
+        SCOPED_TRACE(c.fail_after);
+        clear_callbacks();
+        ZestSC3Handle h = open_configured({.card_id = ++id, .fail_after_bytes = c.fail_after});
+        std::array<std::uint32_t, 4> words{};
+        EXPECT_TRUE(ended(ReadData(h, words.data(), 16), CardStatus::Timeout, c.moved));
+        const std::uint32_t whole = c.moved / 4;
+        for (std::uint32_t w = 0; w < whole; ++w) {
+            EXPECT_EQ(words[w] >> 25, w + 1);
+        }
+        ASSERT_EQ(callbacks().size(), 1u);
+        EXPECT_EQ(callbacks()[0].function, "ZestSC3ReadData");
+        // The words are numbered from 1, so a lost or repeated word shows in the next number.
+        std::uint32_t next = 0;
+        EXPECT_TRUE(ended(ReadData(h, &next, 4), CardStatus::Success, 4));
+        EXPECT_EQ(next >> 25, whole + 1);
+        EXPECT_EQ(ZestSC3CloseCard(h), CardStatus::Success);
+    }
+}
+
+TEST_F(ZestSC3Transfers, AFailureInALaterPieceCountsThePiecesBeforeItToo) {
+    // The first piece of 16 MiB is whole and the second fails after 8 of its 16 bytes.
+    ZestSC3Handle h = open_configured({.fail_after_bytes = 16'777'216u + 8});
+    auto buffer = WordBuffer::zeroed(4'194'304 + 4);
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(ended(ReadData(h, buffer->data(), MAX_PIECE_BYTES + 16), CardStatus::Timeout, 16'777'224u));
+    // The last word moved is there and the one after it was never written.
+    EXPECT_NE(buffer->data()[4'194'305], 0u);
+    EXPECT_EQ(buffer->data()[4'194'306], 0u);
+    std::uint32_t next = 0;
+    EXPECT_TRUE(ended(ReadData(h, &next, 4), CardStatus::Success, 4));
+    EXPECT_EQ(card_->words_sent(), 4'194'307u);
+    EXPECT_EQ(ZestSC3CloseCard(h), CardStatus::Success);
+}
+
+TEST_F(ZestSC3Transfers, AbortingAnIdleCardLosesNothingAndAResetCardStillReads) {
+    ZestSC3Handle h = open_configured();
+    std::array<std::uint8_t, 8> bytes{};
+    // The abort comes between the third and the fourth byte of the first word.
+    EXPECT_TRUE(ended(ReadData(h, bytes.data(), 3), CardStatus::Success, 3));
+    EXPECT_EQ(AbortPipes(h), CardStatus::Success);
+    EXPECT_TRUE(ended(ReadData(h, bytes.data() + 3, 5), CardStatus::Success, 5));
+    // 81,919 is 0x013FFF, and the top bytes carry the word numbers 1 and 2 shifted up by one bit.
+    const std::array<std::uint8_t, 8> expected{0xFF, 0x3F, 0x01, 1 << 1, 0xFF, 0x3F, 0x01, 2 << 1};
+    EXPECT_EQ(bytes, expected);
+
+    // A reset also flushes the input pipes, so only a whole word is asked for here, not its number.
+    EXPECT_EQ(ResetPipes(h), CardStatus::Success);
+    std::uint32_t word = 0;
+    EXPECT_TRUE(ended(ReadData(h, &word, 4), CardStatus::Success, 4));
+    EXPECT_EQ(word & 0x1FFFFFF, 81'919u);
+    EXPECT_TRUE(callbacks().empty());
+    EXPECT_EQ(ZestSC3CloseCard(h), CardStatus::Success);
+}
+
+TEST_F(ZestSC3Transfers, AbortAndResetEndAReadPendingInAnotherThread) {
+    struct Case {
+        const char* what;
+        CardStatus (*end)(ZestSC3Handle);
+    };
+    std::uint32_t id = 0;
+    for (const Case& c : {Case{"AbortPipes", AbortPipes}, Case{"ResetPipes", ResetPipes}}) {
+        SCOPED_TRACE(c.what);
+        clear_callbacks();
+        ZestSC3Handle h = open_configured({.card_id = ++id, .stall_after_words = 2});
+        // Far longer than the wait below, so the time-out cannot be what ends the read.
+        ASSERT_EQ(ZestSC3SetTimeOut(h, 120'000), CardStatus::Success);
+        std::array<std::uint32_t, 4> words{};
+        auto read = pending_read(h, words);
+        EXPECT_EQ(c.end(h), CardStatus::Success);
+        EXPECT_TRUE(read.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        // An ended read looks like a time-out and still tells the words that came before.
+        EXPECT_TRUE(ended(read.get(), CardStatus::Timeout, 8));
+        EXPECT_EQ(words[0] >> 25, 1u);
+        EXPECT_EQ(words[1] >> 25, 2u);
+        EXPECT_EQ(words[2], 0u);
+        ASSERT_EQ(callbacks().size(), 1u);
+        EXPECT_EQ(callbacks()[0].function, "ZestSC3ReadData");
+        EXPECT_EQ(callbacks()[0].handle, h);
+        EXPECT_EQ(ZestSC3CloseCard(h), CardStatus::Success);
+    }
+}
+
+TEST_F(ZestSC3Transfers, EndingOneCardsTransfersLeavesAnotherCardsReadPending) {
+    ZestSC3Handle other = open_configured({.card_id = 1});
+    // Opened last, so card_ is the card that stalls.
+    ZestSC3Handle h = open_configured({.card_id = 2, .stall_after_words = 2});
+    ASSERT_EQ(ZestSC3SetTimeOut(h, 120'000), CardStatus::Success);
+    std::array<std::uint32_t, 4> words{};
+    auto read = pending_read(h, words);
+
+    // The other card is read, aborted and closed while the first read waits.
+    std::uint32_t word = 0;
+    EXPECT_TRUE(ended(ReadData(other, &word, 4), CardStatus::Success, 4));
+    EXPECT_EQ(word >> 25, 1u);
+    EXPECT_EQ(AbortPipes(other), CardStatus::Success);
+    EXPECT_EQ(ZestSC3CloseCard(other), CardStatus::Success);
+    EXPECT_FALSE(is_valid_handle(other));
+    EXPECT_TRUE(is_valid_handle(h));
+    EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(callbacks().empty());
+
+    EXPECT_EQ(AbortPipes(h), CardStatus::Success);
+    EXPECT_TRUE(ended(read.get(), CardStatus::Timeout, 8));
     EXPECT_EQ(ZestSC3CloseCard(h), CardStatus::Success);
 }
 
@@ -426,9 +602,14 @@
     ZestSC3Handle h = open_configured();
     std::uint32_t word = 0;
     for (std::uint8_t selector : {0x00, 0x01, 0x04, 0x80, 0x84, 0xFF})
-        EXPECT_EQ(PipeTransfer(h, selector, &word, 4).status, CardStatus::InternalError) << int(selector);
+        EXPECT_TRUE(ended(PipeTransfer(h, selector, &word, 4), CardStatus::InternalError, 0)) << int(selector);
     // Refused selectors never reach the card, so no transfer is recorded.
     EXPECT_TRUE(card_->transfers().empty());
+    // The data pipe's selector is taken, and its first word is still the card's first.
+    EXPECT_TRUE(ended(PipeTransfer(h, PIPE_DATA_IN, &word, 4), CardStatus::Success, 4));
+    EXPECT_EQ(word >> 25, 1u);
+    // Neither the refusals nor the transfer reach the callback.
+    EXPECT_TRUE(callbacks().empty());
     EXPECT_EQ(ZestSC3CloseCard(h), CardStatus::Success);
 }
 
